When a plug-in's subcategory list is too long for the class record, the host gets a list whose last category name may be chopped in the middle, and it probably cannot recognise that fragment. In the version-2 and Unicode class records, an overlong list should end after the last whole name that fits. Lists that fit, and lists whose first name is already too long, should come out as today.

Both get_class_info2 and get_class_info_unicode pass descriptor_.subcategories straight to text::copy_to_field. That function treats the text as an opaque string: it keeps at most the field size minus one byte and avoids splitting a UTF-8 character, but the '|' between category names means nothing to it. For a name, vendor or version, a shortened text is still readable. A subcategory list is different, because a host probably compares each name with the ones it knows, so a partial name is worse than a missing one.

The sub_categories field holds 128 bytes in both records, which leaves 127 for text. Take a list whose whole names fill the first 120 bytes, followed by "|Distortion", 131 bytes in total. At present the host receives those 120 bytes plus "|Distor", a category that does not exist. With the new behaviour the list does not fit, the last separator at or before index 127 is at index 120, and the host receives exactly the 120 bytes of whole names. The ordinary "Fx|Distortion" is 13 bytes long and goes through unchanged.

I put the rule in a small helper, copy_categories, in this file, and both records call it. Teaching copy_to_field about separators would be the wrong place: it is the general text codec, and a '|' in a plug-in name must not shorten that name. The helper only chooses a prefix and still hands it to copy_to_field, so zero filling and the replacement of malformed bytes stay where they are. The field size comes from the array type, so neither call has to pass a length. sub_categories is 8-bit text in the Unicode record too, so one version of the helper serves both.

The boundary needs care. The search may include index N - 1, because a separator there leaves N - 1 bytes before it, which still fit with the terminating zero. Starting one position earlier would drop a name that fits exactly. When the search finds no separator, the first name alone is too long; an empty field would tell the host nothing, so I keep the plain cut, and a single name of 200 letters still yields 127 of them. The separator is ASCII, so cutting there cannot split a UTF-8 character. The length test counts the bytes of the descriptor's text, so a list with malformed bytes that grow on replacement can still be cut by copy_to_field; category names are probably plain ASCII, and I accept that.

The descriptor documents subcategories as cut to 127 bytes, which remains true as an upper limit. A test should read both records and cover the 131-byte list, a separator exactly at index 127, a list of exactly 127 bytes that stays whole, and an overlong single name. I still have to check that the existing text field tests do not expect a cut inside a name after a separator.

@@ -7,14 +7,31 @@
 #include "plugin_kit/vst3/vst3_instance.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace plugin_kit {
 
 using namespace vst3_abi;
 
 namespace {
+
+// Copies a '|'-separated category list ("Fx|Distortion") into a record field. A list too long for
+// the field ends after the last whole name that fits, because a host cannot match half a name.
+// When even the first name is too long, copy_to_field cuts it like any other text.
+template <size_t N>
+void copy_categories(std::string_view list, char8 (&field)[N]) noexcept {
+    if (list.size() >= N) {
+        // A separator at N - 1 still counts: the N - 1 bytes before it fit with the final zero.
+        const size_t end = list.rfind('|', N - 1);
+        if (end != std::string_view::npos) {
+            list = list.substr(0, end);
+        }
+    }
+    text::copy_to_field(list, field);
+}
 
 // Wraps the single plug-in class for the host. The host sees a pointer to face_, whose first
 // member is the table pointer, and each table entry finds the object again through face_.owner.
@@ -141,7 +158,7 @@
 }
 
 // Fills the same base fields as get_class_info, then the version-2 extras, each cut to its field
-// size by copy_to_field.
+// size by copy_to_field. An overlong category list is first shortened to whole names.
 tresult Vst3Factory::get_class_info2(int32 index, PClassInfo2* info) const noexcept {
     if (index != 0 || info == nullptr) {
         return kInvalidArgument;
@@ -151,7 +168,7 @@
     text::copy_to_field(kVstAudioEffectClass, info->category);
     text::copy_to_field(descriptor_.name, info->name);
     info->class_flags = kSimpleModeSupported;
-    text::copy_to_field(descriptor_.subcategories, info->sub_categories);
+    copy_categories(descriptor_.subcategories, info->sub_categories);
     text::copy_to_field(descriptor_.vendor, info->vendor);
     text::copy_to_field(descriptor_.version, info->version);
     text::copy_to_field(descriptor_.sdk_version, info->sdk_version);
@@ -169,7 +186,7 @@
     text::copy_to_field(kVstAudioEffectClass, info->category);
     text::copy_to_field(descriptor_.name, info->name);
     info->class_flags = kSimpleModeSupported;
-    text::copy_to_field(descriptor_.subcategories, info->sub_categories);
+    copy_categories(descriptor_.subcategories, info->sub_categories);
     text::copy_to_field(descriptor_.vendor, info->vendor);
     text::copy_to_field(descriptor_.version, info->version);
     text::copy_to_field(descriptor_.sdk_version, info->sdk_version);
